The tests for enriching clusters do not directly check three link situations that the contract of EnrichClusters describes. A cluster may link to itself, a cluster may link to an entity that is not in the list being enriched, and links already on a cluster are replaced by those of its member records. Please cover these situations, so that a duplicated self link, a lost outward link or a surviving leftover link makes a test fail. The existing checks of links between groups must keep expecting exactly what they expect today.

EnrichClusters is documented to do three things with links: replace a cluster's links by those of its members, give every linked cluster of the list a reverse link unless it links there already, and allow a cluster to link to itself. The end of the existing enrichment test covers two clusters that already name each other: each keeps exactly one link, "sells" on one side and "soldBy" on the other. That is the two-sided version of the rule that an existing link needs no second answer.

The one-sided versions are missing. When a cluster names itself, the linking cluster and the linked cluster are the same object, so a mistake in the check for an existing link would append a second entry to the very list it came from. When a link names an entity outside the list, there is nothing to answer it, and the link still has to survive, because ResolveClusterLinks later turns such links into links between clusters of different groups. The test of that step enriches one group at a time and then resolves, but it looks at the links only after resolving, so a fault in enrichment would show up there only indirectly.

The third situation is a cluster that already carries links when it is enriched. Clusters built by a union-find arrive that way, since its Clusters method collects member links too. If enrichment appended instead of replacing, links would pile up. I put a link on the cluster that no member record carries, because that is the only kind of link whose disappearance proves that the list was replaced.

All three fit in one test, since they concern one call on one pair of clusters. I start from MakeLinkedPair("soldBy", true), put the leftover link l|9:g:Location on the linking cluster, and add two links to its record: one to x|9:g:Location, which belongs to no cluster in the list, and one to the cluster's own key, p|0:g:Person. After EnrichClusters the linking side should hold three links: the original one to l|0:g:Location, still confirmed, the outward one and the self link. The target should hold only the confirmed reverse link.

With these values the faults are easy to tell apart. A duplicated self link gives four texts on the linking side instead of three. A leftover that survives also gives four, with "g:Location l|9:g:Location confirmed" among them. A dropped outward link gives two. An exact list of texts catches each fault and prints the whole list when it fails, which separate size and field checks do not do as clearly.

The cross-group test already has a local lambda, links, that writes a link as type, key and an optional "confirmed". For the link to l|0:g:Location with its flag set it gives "g:Location l|0:g:Location confirmed". Copying that lambda into a second test would leave two formats to keep in step, so I move it to namespace scope as LinkTexts with the same body. The four existing expectations call it under the new name, and their expected strings stay as they are.

I compare the linking side with UnorderedElementsAre. The documentation says which links are kept, but it does not promise an order among links of different types, and order is not what this test is about. The matcher still requires exactly three entries, so it loses no strictness about extra or missing links. The cross-group expectations keep ElementsAre, because they already fix an order and I do not want to weaken them.

LinkTexts leaves the relation out, as the lambda does, so its comment says that a test depending on the relation checks it separately; the cross-group test does this at its end with "addressof". The new test does not need the relation, because the number of entries and their keys already show whether an answer was wrongly added. I leave self links under ResolveClusterLinks alone: the documentation states the self-link rule for enrichment, and what resolving does with such a link would still have to be checked.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace quorvel::match::testing;
 
 // Returns the entity keys in the order of the references, so one ElementsAre check covers both
@@ -117,6 +118,16 @@
       {"hasAddress", "addressof"}, {"", "relatedTo"}, {"partnerOf", "relatedTo"},
   };
   for (const auto& [rel, inverse] : cases) EXPECT_EQ(InverseRelation(rel), inverse) << rel;
+}
+
+// Writes each link of the cluster as type, key and an optional "confirmed". The relation is left
+// out; a test that depends on it checks it separately.
+std::vector<std::string> LinkTexts(const ERCluster& c) {
+  std::vector<std::string> out;
+  for (const EntityLink& l : c.LinkedEntities) {
+    out.push_back(l.MDMType + " " + l.EntityKey + (l.Confirmed ? " confirmed" : ""));
+  }
+  return out;
 }
 
 // Two clusters, S linking to D with `relation`.
@@ -176,6 +187,25 @@
   EXPECT_EQ(both.D().LinkedEntities[0].Relation, "sells");
   ASSERT_EQ(both.S().LinkedEntities.size(), 1u);
   EXPECT_EQ(both.S().LinkedEntities[0].Relation, "soldBy");
+}
+
+TEST(ClusterLinks, EnrichKeepsSelfAndOutwardLinksAndDropsLeftovers) {
+  run::RuntimeContext ctx;
+  LinkedPair pair = MakeLinkedPair("soldBy", true);
+  // On the cluster only, not on its record: enriching replaces the cluster's links by those of its
+  // members, so this one must go.
+  pair.S().LinkedEntities.push_back({"l|9:g:Location", "g:Location", "soldBy", true});
+  auto& sMember = pair.S().Records[0];
+  // No cluster of the list has this key: the link stays, and nothing answers it.
+  sMember.AddLink({"x|9:g:Location", "g:Location", "hasAddress", false});
+  // The cluster itself: it links there already, so no reverse link joins this one.
+  sMember.AddLink({"p|0:g:Person", "g:Person", "partnerOf", false});
+  EnrichClusters(ctx, pair.clusters);
+  // Which links are there matters here, not their order.
+  EXPECT_THAT(LinkTexts(pair.S()), UnorderedElementsAre("g:Location l|0:g:Location confirmed",
+                                                        "g:Location x|9:g:Location", "g:Person p|0:g:Person"));
+  // The target gets the answer to the link that names it and nothing else.
+  EXPECT_THAT(LinkTexts(pair.D()), ElementsAre("g:Person p|0:g:Person confirmed"));
 }
 
 // Links of clusters of two groups name member records of the other group;
@@ -211,22 +241,13 @@
   for (auto& [group, list] : clusters) EnrichClusters(ctx, list);
   ResolveClusterLinks(clusters);
 
-  // Writes each link as type, key and an optional "confirmed". The relation is left out here and
-  // checked separately at the end of the test.
-  auto links = [](const ERCluster& c) {
-    std::vector<std::string> out;
-    for (const EntityLink& l : c.LinkedEntities) {
-      out.push_back(l.MDMType + " " + l.EntityKey + (l.Confirmed ? " confirmed" : ""));
-    }
-    return out;
-  };
   // Person 0's place matched nothing, person 1's is the Location cluster.
-  EXPECT_THAT(links(*clusters["g:Person"][0]), ElementsAre("g:Location f|2:g:Location confirmed"));
+  EXPECT_THAT(LinkTexts(*clusters["g:Person"][0]), ElementsAre("g:Location f|2:g:Location confirmed"));
   // Person 2's place belongs to the cluster keyed f|2, while person 3's place is in no cluster, so
   // that link disappears instead of dangling.
-  EXPECT_THAT(links(*clusters["g:Person"][1]), ElementsAre("g:Location f|2:g:Location"));
+  EXPECT_THAT(LinkTexts(*clusters["g:Person"][1]), ElementsAre("g:Location f|2:g:Location"));
   // The Location cluster names both Person clusters, never itself.
-  EXPECT_THAT(links(*clusters["g:Location"][0]), ElementsAre("g:Person f|0:g:Person", "g:Person f|3:g:Person"));
+  EXPECT_THAT(LinkTexts(*clusters["g:Location"][0]), ElementsAre("g:Person f|0:g:Person", "g:Person f|3:g:Person"));
 
   // A link left unanswered by the other side gets its reverse link.
   ClustersByGroup oneWay;
@@ -240,7 +261,7 @@
   // reverse link checked below has to come from ResolveClusterLinks.
   for (auto& [group, list] : oneWay) EnrichClusters(ctx, list);
   ResolveClusterLinks(oneWay);
-  EXPECT_THAT(links(*oneWay["g:Person"][0]), ElementsAre("g:Location m|0:g:Location"));
+  EXPECT_THAT(LinkTexts(*oneWay["g:Person"][0]), ElementsAre("g:Location m|0:g:Location"));
   ASSERT_EQ(oneWay["g:Location"][0]->LinkedEntities.size(), 1u);
   EXPECT_EQ(oneWay["g:Location"][0]->LinkedEntities[0].EntityKey, "q|0:g:Person");
   EXPECT_EQ(oneWay["g:Location"][0]->LinkedEntities[0].Relation, "addressof");
